When a screenshot check in the screen tests fails, the output says only that something was false and true was expected. It does not give the colour that was found, and a screenshot that is missing or unreadable can look like a wrong colour. Please make a failed colour check report the colours it found and where in the picture it looked. A screenshot that cannot be loaded should be reported as exactly that, together with the program's error output, before any colour is judged. The points, rectangles and colour ranges being checked must stay as they are.

These tests run the program, load the PNG it wrote and ask whether certain pixels have a certain colour. The verdicts are sound, but the failures carry almost no information. AnyIn returns a plain bool, and the settings checks pass picture.At(x, y) straight into a predicate that also returns bool. GoogleTest can then print only the source expression, the actual value false and the expected value true.

The colour that decided the result is therefore computed and thrown away. IsAccent accepts a red channel above 140 and below 200, with bounds on the other two channels as well. A shading change that moves red to 205 and a screen that never opened give the same failure text, although they call for different repairs.

A second gap concerns the picture itself. PixelImage::LoadFile returns an empty image on failure, and At returns black outside the picture. The developer menu test passes the loaded picture directly to AnyIn, so a screenshot that was never written is reported as a missing rose button. The Russian settings picture has the same gap: its first check would fail on a black pixel, and its EXPECT_FALSE would pass without having looked at anything.

Where the load is checked, the message is still thin. The home and per-shape tests assert that picture.empty() is false, and the settings and window tests compare the width with 720. For a missing file the first reports true where false was expected, and the second reports 0 against 720. Neither says which file was meant or whether it exists, and the program's error text is printed only when the exit status is not zero.

I want the evidence to come from the checks themselves, so AnyIn should return ::testing::AssertionResult. That type keeps a verdict and a message together, and both EXPECT_TRUE and EXPECT_FALSE print the message when they fail. The existing calls with labels such as "the crystal" keep working as they are written. The alternative is to append the colours at every call, but that repeats each coordinate and is easily forgotten in the next check.

For a single point I add PixelIs, which takes the picture, the coordinates and the same predicate as AnyIn. Its message gives the position, the picture's size and the three channels, whichever way the verdict goes. The negative checks need this too: when a track is gold beyond its expected end, the useful fact is the colour found at that point.

For a rectangle there are two cases. If a pixel matches, the scan still stops at the first one, and the message gives its position and colour, which is what a failing EXPECT_FALSE needs. If none matches, the message gives the rectangle, the picture's size and the lowest and highest value of each channel. I prefer these extremes to a mean, because the predicates are bounds on channels and a mean would blur a small button into its background. The extremes are taken channel by channel, so they need not belong to one real pixel, and the message says "channel by channel" for that reason.

Take the language toggle at (500, 675) and suppose its pixel is (205, 69, 112). Today IsAccent rejects it because 205 is not below 200, and the output shows the expression with false. With PixelIs the verdict is still false, but the text adds that (500, 675) of the picture is (205, 69, 112). The reader sees at once that the control is drawn and that only its red channel is too high.

Now take the developer menu test with an entirely black 720x1280 picture. At present AnyIn gives false and nothing more. With the richer result, the failure says that no such pixel lies in [290, 430) x [28, 76), and that the channels run from (0, 0, 0) to (0, 0, 0). If the file is absent instead, the test stops earlier and says that the screenshot was not written.

That earlier stop comes from a helper called Loaded, which receives the picture, its path and the VelmoraRun. On an empty picture it distinguishes a file that does not exist from one that exists but cannot be read, and it appends run.err. The run has already ended with status 0 by then, so this is the one place where a message the program logged about a failed save would reach the reader.

I use ASSERT_TRUE for Loaded, since every colour check after a failed load is noise or, for the negative ones, an empty success. The comparison of the width with 720 stays after it in the settings and window tests, because a picture can load well and still have the wrong width. I do not add new size expectations elsewhere: what the program guarantees about the size of its screenshots would first have to be checked.

One call does not fit the new return type. The countdown check compares AnyIn with oneShort through EXPECT_EQ, and comparing an AssertionResult with a bool there would print poorly at best. I keep the result in a variable, compare its bool value and append its message. The Russian run still demands a gold pixel, and the other two languages still demand that there is none.

The remaining additions are small. The settings checks get short labels, because eight similar points are hard to tell apart by coordinates alone. The per-shape and window checks name the screen and the path of the picture, so that a reader can open the file in question. The channel extremes use std::min and std::max, so <algorithm> has to be included.

The main risk is changing a verdict while improving its text. The loops visit the same half-open rectangle in the same order and apply the same predicate, and the points in the settings test keep their coordinates and their expected colours. A picture that loads is thus judged as before. The only new way to fail is an unreadable screenshot, and both places that lacked a check for it already had a positive colour check that a black pixel fails. I see no need for separate tests of the helpers, since the existing cases exercise their matching and non-matching paths.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,12 +21,46 @@
 // The rose of the menus' controls (UiKit::Accent, 168, 69, 112), within a little shading.
 bool IsAccent(PixelImage::RGB p) { return p.r > 140 && p.r < 200 && p.g < 100 && p.b > 90 && p.b < 140; }
 
-// Whether any pixel of the rectangle [x0, x1) x [y0, y1) is so.
-bool AnyIn(const PixelImage& picture, int x0, int y0, int x1, int y1, bool (*is)(PixelImage::RGB)) {
+// How a failed check writes a colour: its channels, 0..255.
+std::string Channels(PixelImage::RGB p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether the screenshot could be read. The program may end well and still leave no usable
+// picture, so a failure tells whether the file is there and repeats the program's errors.
+::testing::AssertionResult Loaded(const PixelImage& picture, const fs::path& shot, const VelmoraRun& run) {
+    if (!picture.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screenshot " << shot.string()
+           << (fs::exists(shot) ? " cannot be read as a picture" : " was not written")
+           << "; the program's errors:\n" << run.err;
+}
+
+// Whether the pixel at (x, y) is so; the message tells its colour either way.
+::testing::AssertionResult PixelIs(const PixelImage& picture, int x, int y, bool (*is)(PixelImage::RGB)) {
+    const PixelImage::RGB p = picture.At(x, y);
+    return (is(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << x << ", " << y << ") of the " << picture.width << "x" << picture.height
+           << " picture is " << Channels(p);
+}
+
+// Whether any pixel of the rectangle [x0, x1) x [y0, y1) is so. The message tells the first one
+// that is or, when there is none, the lowest and highest value of each channel found there.
+::testing::AssertionResult AnyIn(const PixelImage& picture, int x0, int y0, int x1, int y1,
+                                 bool (*is)(PixelImage::RGB)) {
+    PixelImage::RGB low{255, 255, 255}, high{0, 0, 0};
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (is(picture.At(x, y))) return true;
-    return false;
+        for (int x = x0; x < x1; ++x) {
+            const PixelImage::RGB p = picture.At(x, y);
+            if (is(p))
+                return ::testing::AssertionSuccess() << "(" << x << ", " << y << ") is " << Channels(p);
+            low = {std::min(low.r, p.r), std::min(low.g, p.g), std::min(low.b, p.b)};
+            high = {std::max(high.r, p.r), std::max(high.g, p.g), std::max(high.b, p.b)};
+        }
+    return ::testing::AssertionFailure()
+           << "no such pixel in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ") of the "
+           << picture.width << "x" << picture.height << " picture; channel by channel it runs from "
+           << Channels(low) << " to " << Channels(high);
 }
 
 class ScreensRun : public ::testing::Test {
@@ -76,23 +111,27 @@
     // span x 72..648 at 720 wide). The language toggle lit is Spanish, and Russian in the run
     // that asked for it.
     const PixelImage picture = PixelImage::LoadFile(shot);
+    ASSERT_TRUE(Loaded(picture, shot, later));
     ASSERT_EQ(picture.width, 720);
-    EXPECT_TRUE(IsGold(picture.At(150, 320)));
-    EXPECT_FALSE(IsGold(picture.At(300, 320)));
-    EXPECT_TRUE(IsGold(picture.At(420, 499)));
-    EXPECT_FALSE(IsGold(picture.At(520, 499)));
-    EXPECT_TRUE(IsAccent(picture.At(500, 675)));
-    EXPECT_FALSE(IsAccent(picture.At(80, 675)));
+    EXPECT_TRUE(PixelIs(picture, 150, 320, IsGold)) << "the music track, short of 3";
+    EXPECT_FALSE(PixelIs(picture, 300, 320, IsGold)) << "the music track, past 3";
+    EXPECT_TRUE(PixelIs(picture, 420, 499, IsGold)) << "the effects track, short of 7";
+    EXPECT_FALSE(PixelIs(picture, 520, 499, IsGold)) << "the effects track, past 7";
+    EXPECT_TRUE(PixelIs(picture, 500, 675, IsAccent)) << "the Spanish toggle, saved";
+    EXPECT_FALSE(PixelIs(picture, 80, 675, IsAccent)) << "the Russian toggle, not saved";
     const PixelImage once_picture = PixelImage::LoadFile(russian);
-    EXPECT_TRUE(IsAccent(once_picture.At(80, 675)));
-    EXPECT_FALSE(IsAccent(once_picture.At(500, 675)));
+    ASSERT_TRUE(Loaded(once_picture, russian, once));
+    EXPECT_TRUE(PixelIs(once_picture, 80, 675, IsAccent)) << "the Russian toggle, asked for";
+    EXPECT_FALSE(PixelIs(once_picture, 500, 675, IsAccent)) << "the Spanish toggle, set aside";
 }
 
 TEST_F(ScreensRun, TheDeveloperMenusButtonShowsWithDebug) {
     const fs::path shot = scratch / "home.png";
     VelmoraRun run = Run({"--debug", "--at", "home", "--screenshot", shot.string()}, scratch / "data", "run");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(AnyIn(PixelImage::LoadFile(shot), 290, 28, 430, 76, IsAccent));
+    const PixelImage picture = PixelImage::LoadFile(shot);
+    ASSERT_TRUE(Loaded(picture, shot, run));
+    EXPECT_TRUE(AnyIn(picture, 290, 28, 430, 76, IsAccent)) << "the developer menu's button";
 }
 
 bool IsParchment(PixelImage::RGB p) { return p.r > 230 && p.g > 220 && p.b > 200; }
@@ -118,13 +157,14 @@
         VelmoraRun run = Run({"--lang", language, "--at", "home", "--screenshot", shot.string()}, data, "run");
         ASSERT_EQ(run.status, 0) << run.err;
         const PixelImage picture = PixelImage::LoadFile(shot);
-        ASSERT_FALSE(picture.empty());
+        ASSERT_TRUE(Loaded(picture, shot, run));
         EXPECT_TRUE(AnyIn(picture, 34, 30, 62, 52, IsAccent)) << "the crystal";
         EXPECT_TRUE(AnyIn(picture, 72, 26, 130, 56, IsParchment)) << "the crystal balance";
         EXPECT_TRUE(AnyIn(picture, 170, 28, 194, 54, IsGold)) << "the ticket";
         EXPECT_TRUE(AnyIn(picture, 200, 26, 270, 56, IsParchment)) << "the ticket balance";
         EXPECT_FALSE(AnyIn(picture, 72, 26, 130, 56, IsAccent)) << "the number stands clear of the crystal";
-        EXPECT_EQ(AnyIn(picture, 160, 68, 280, 90, IsGold), oneShort) << "the countdown";
+        const ::testing::AssertionResult countdown = AnyIn(picture, 160, 68, 280, 90, IsGold);
+        EXPECT_EQ(static_cast<bool>(countdown), oneShort) << "the countdown: " << countdown.message();
     }
 }
 
@@ -154,9 +194,10 @@
                                  scratch / (std::string(language) + size), "run");
             ASSERT_EQ(run.status, 0) << run.err;
             const PixelImage picture = PixelImage::LoadFile(shot);
-            ASSERT_FALSE(picture.empty());
+            ASSERT_TRUE(Loaded(picture, shot, run));
             if (std::string(size) != "720x1280") continue;
-            EXPECT_TRUE(AnyIn(picture, c.x0, c.y0, c.x1, c.y1, c.expected));
+            EXPECT_TRUE(AnyIn(picture, c.x0, c.y0, c.x1, c.y1, c.expected))
+                << "the " << c.screen << " screen, kept in " << shot.string();
             // The developer menu's open button, top centre, is not there unless asked for.
 #ifdef NDEBUG
             if (std::string(c.screen) != "debug") {
@@ -182,8 +223,10 @@
                                     "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1024x1400x24'");
         ASSERT_EQ(run.status, 0) << run.err;
         const PixelImage picture = PixelImage::LoadFile(shot);
+        ASSERT_TRUE(Loaded(picture, shot, run));
         ASSERT_EQ(picture.width, 720);
-        EXPECT_TRUE(AnyIn(picture, c.x0, c.y0, c.x1, c.y1, c.expected));
+        EXPECT_TRUE(AnyIn(picture, c.x0, c.y0, c.x1, c.y1, c.expected))
+            << "the " << c.screen << " screen, kept in " << shot.string();
     }
 }
 
